The report tests skip two edges of the copy counts. Where the limit of 127 is passed, the total and the session's count reach it together, so a mix-up between the two there would go unnoticed. The round trip from one run to the next is never tried with no entry had. Please cover both, so that a regression at either end shows up.

The limit of 127 is tested with 200 copies of one entry, and the comment there says that both the total and the session's count have to stop at it. Both counts start from zero in that case, so they reach the limit on the same `countCopy` call. If the session's count stopped as soon as the total was full, the result would still be 127 in both reports. The round trip is tried with two entries, a mixed set, a single entry and the full table, but never with an empty set.

The two counts differ when an earlier run already recorded a copy, so I give two entries a known copy each by setting `knownCopies` directly. Entry 0 is then found 126 times: its total lands exactly on 127, and its session count is 126. Entry 31 is found 127 times: its total would be 128 and has to stay at 127, while its session count still goes from 126 to 127 on the last call. `SVDupesG` should therefore show 127 for both entries, and `SVDupesL` should show 126 for the first and 127 for the second. With the 200 copies of the present case, neither report can show such a difference.

I make this a test of its own instead of adding entries to `SaturatedCountsAreReportedAs127`. That test goes far past the limit from an empty start and is worth keeping as it stands. The new test also checks the console text, because the session's lines are printed there too. The closing number is 2, since it counts entries with more than one copy and not the copies themselves. `countCopy` is declared as counting one more copy, known and in this run, so I expect the two counts to stop independently of each other.

For the other end, an empty vector fits the existing `RoundTrip` parameter without any new code in the test body. For that set the loop over `had` counts nothing, and `writeHaveReports` should write neither a database nor a have list. The next run then has to cope with both files missing, once by default and once with `noDb`, and `marked` must stay empty to equal `had`. For a set such as {17}, nothing changes: the single mark still comes from the database or from the have list.

The empty set makes one comment in the round trip untrue. It says that the database and the have list are both there, which holds only when at least one entry is had. I reword it so that the `noDb` explanation is tied to that condition, and I name the new set in the comment above the instantiation. The program itself needs no change, because these cases only pin down behaviour it should already have.

@@ -150,6 +150,29 @@
   EXPECT_EQ(readText(run.text("SVDupesL")), "Earlier line\n" + nativeLines("Delta Hero (1992) (Bon Treasure) [3 copies]\n"));
 }
 
+// One copy from an earlier run puts the total one ahead of the session's count, so the two meet the
+// limit of 127 at different copies. Entry 0 is found 126 times: its total is exactly 127 and its
+// session count one less. Entry 31 is found 127 times: its total would be 128 and stays at 127,
+// which must not keep the session's count from going on to 127.
+TEST(WriteHaveReports, TotalReachesTheLimitBeforeTheSessionCount) {
+  DbRun run;
+  run.db.knownCopies[0] = 1;
+  run.db.knownCopies[31] = 1;
+  for (int n = 0; n < 126; ++n) countCopy(run.db, 0);
+  for (int n = 0; n < 127; ++n) countCopy(run.db, 31);
+  writeHaveReports(run.services, run.places, run.options, run.db);
+
+  const std::string sessionLines =
+      "Alien (199x) (Supervision) [126 copies]\nTennis Pro '92 (1992) (B.I.T.S) [127 copies]\n";
+  EXPECT_EQ(readText(run.text("SVDupesG")),
+            nativeLines("Alien (199x) (Supervision) [127 copies]\nTennis Pro '92 (1992) (B.I.T.S) [127 copies]\n"));
+  EXPECT_EQ(readText(run.text("SVDupesL")), nativeLines(sessionLines));
+  EXPECT_EQ(run.console.out(),
+            "You have 2 of 32 known Watara Supervision (" + std::string(kProgramVersion) + ") ROMS\n\n"
+            "Multiple copies of the following were found (this session):\n" + sessionLines +
+            "2 duplicates in total were found (previous + this session)\n");
+}
+
 TEST(WriteHaveReports, SaturatedCountsAreReportedAs127) {
   DbRun run;
   // 200 copies pass the limit of 127. Both the total and the session's count have to stop there
@@ -237,8 +260,9 @@
     DbRun first;
     for (int i : had) countCopy(first.db, i);
     writeMissList(first.services, first.places, first.info, first.db);
-    // Runs with default options in both passes, so the database and the have list are both there
-    // and the second run's noDb alone decides which one is read.
+    // Runs with default options in both passes. With any entry had, the database and the have list
+    // are then both there, and the second run's noDb alone decides which one is read. With none
+    // had, neither is written and the second run has to do without them.
     writeHaveReports(first.services, first.places, first.options, first.db);
 
     // Uses the first run's directories, so the files just written are its input.
@@ -266,11 +290,11 @@
   return all;
 }
 
-// The first and last entries, a mixed set, a single entry and the full table. Having 1 and 2 but
-// not 0 or 3 matters for the have list: both names begin with "Block Buster", so a match on the
-// beginning alone would not tell them apart.
+// The first and last entries, a mixed set, a single entry, the full table and no entry at all.
+// Having 1 and 2 but not 0 or 3 matters for the have list: both names begin with "Block Buster",
+// so a match on the beginning alone would not tell them apart.
 INSTANTIATE_TEST_SUITE_P(Sets, RoundTrip,
                          ::testing::Values(std::vector<int>{0, 31}, std::vector<int>{1, 2, 7, 13, 24, 25, 30},
-                                           std::vector<int>{17}, everyEntry()));
+                                           std::vector<int>{17}, everyEntry(), std::vector<int>{}));
 
 }  // namespace
